The settings code takes text apart at a separator in four places: the web_hosts list, the db_host list, the check for an IPv4 address and the rewriting of that address in its usual form. Each place repeats the same index arithmetic, including the awkward special case for the last part. A slip in one copy would go unnoticed in the others, and the real rule of each parser is hard to see among the position handling. Please have this splitting done in one place. Accepted values, results and error messages must stay exactly as they are.

Four functions walk a text in the same way today. parseHostNames and EV_ParseDbHosts look for the next comma from start, while isAddressLiteral and canonicalAddress look for the next dot. Each one then takes a substr whose length is either npos or the separator's position minus start, leaves the loop when no separator was found, and otherwise moves start one past the separator. The only differences are the separator, the name of the position variable and what is done with the part.

None of the four copies is wrong. The cost lies in reading and changing them. The conditional inside substr is the hardest part of each loop, and it says nothing about host names, servers or addresses. The exit test sits at the bottom of the loop, far from the for (;;) that it ends. In isAddressLiteral the exit is also where the result is decided, because return parts == 4 hides in the branch for the last part.

I put the walk into one helper, splitAt, which takes the text and the separator and returns the parts as a vector of strings. It sits right after trim, near the top of the file, so all four functions can use it. The while loop collects every part that ends at a separator, and one push_back after the loop adds the rest. That removes the conditional length altogether, since substr(start) already means "to the end".

The helper must not trim or skip anything. The two comma lists trim their entries, but the address check must not: a part with a blank in it fails the digits test today and has to keep failing. Empty parts must also survive, because parseHostNames refuses an empty name and isAddressLiteral refuses an empty part. A helper that dropped empty parts would quietly accept a doubled or trailing comma. So the comment on splitAt states that blanks and empty parts are kept, and the trim calls stay with the two callers that want them.

The edge cases follow from that. An empty text gives one empty part, just as the present loops run once on an empty text. A text that ends in the separator gives a last empty part, because start then equals the size of the text and substr returns an empty string there. For web_hosts, the value "elevator.lan, 192.168.1.20" gives "elevator.lan" and " 192.168.1.20" before trimming, and the names "elevator.lan" and "192.168.1.20" after it, under both the present and the new lines. The value "elevator.lan," gives "elevator.lan" and then an empty name, which is refused in both.

In isAddressLiteral the count becomes parts.size() == 4 after the loop. For "1.2.3" each part passes the digit and range test, and the result is false because there are three parts, as it is now. In canonicalAddress the dot now goes in front of every part but the first. Testing canonical.empty() is enough for that, because std::to_string always yields at least one digit. "127.000.000.001" becomes "127.0.0.1" before and after. This function still relies on parts that std::stoi can read, so its callers have to check the address first, exactly as they do with the present loop.

One difference is that the whole text is now split before the first part is judged, whereas the present loops can stop at a bad part without looking further. That changes no result, because splitting has no side effects and the parts are still judged in order, so the first bad entry still decides the message. The extra vector is small, and these values are probably short settings that are parsed rarely, so I see no reason for a callback or an iterator instead.

The signature of EV_ParseDbHosts stays as it is, which matters because the logger calls it with the configured dbHost and dbPort. Tests should pin down the cases where a splitter usually goes wrong: a single entry without a comma, blanks around entries, a doubled comma, a trailing comma, addresses with three and five parts, and an address with leading zeros. Each of these should give the same value or refusal before and after the change.

@@ -31,6 +31,20 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The parts of a text between its separators, blanks and empty parts kept:
+// always one part more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string at(const char* path, int line) { return std::string(path) + ":" + std::to_string(line) + ": "; }
@@ -155,10 +169,8 @@
 // header is compared.
 bool parseHostNames(const std::string& text, std::vector<std::string>* names, std::string* problem) {
     std::vector<std::string> parsed;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        std::string name = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string& part : splitAt(text, ',')) {
+        std::string name = trim(part);
         for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         if (name.empty() || name.size() > 253 || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") !=
                                                      std::string::npos) {
@@ -167,8 +179,6 @@
             return false;
         }
         parsed.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     *names = parsed;
     return true;
@@ -708,10 +718,8 @@
 int EV_ParseDbHosts(const std::string& text, int defaultPort, std::vector<struct EV_DbHost>* hosts,
                     std::string* error) {
     std::vector<EV_DbHost> parsed;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string entry = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string& part : splitAt(text, ',')) {
+        const std::string entry = trim(part);
         EV_DbHost server = {entry, defaultPort};
         std::string port;
         if (!entry.empty() && entry[0] == '[') {
@@ -739,8 +747,6 @@
             return 1;
         }
         parsed.push_back(server);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     *hosts = parsed;
     return 0;
@@ -770,32 +776,23 @@
 // Four dot-separated numbers of 0 to 255: an IPv4 address, not a name.
 namespace {
 bool isAddressLiteral(const std::string& host) {
-    int parts = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = host.find('.', start);
-        const std::string part = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::vector<std::string> parts = splitAt(host, '.');
+    for (const std::string& part : parts) {
         if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(part) > 255) {
             return false;
         }
-        ++parts;
-        if (dot == std::string::npos) return parts == 4;
-        start = dot + 1;
-    }
+    }
+    return parts.size() == 4;
 }
 
 std::string canonicalAddress(const std::string& address) {
     std::string canonical;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = address.find('.', start);
-        canonical += std::to_string(std::stoi(address.substr(start, dot == std::string::npos ? std::string::npos
-                                                                                               : dot - start)));
-        if (dot == std::string::npos) return canonical;
-        canonical += '.';
-        start = dot + 1;
-    }
+    for (const std::string& part : splitAt(address, '.')) {
+        if (!canonical.empty()) canonical += '.';
+        canonical += std::to_string(std::stoi(part));
+    }
+    return canonical;
 }
 }  // namespace
 
